The kvr_decompress fuzz harness makes no attempt to decode a stream that starts off a word boundary, although the library promises the same bits at every address. Inputs should be able to ask for such a decode as well, at each possible misalignment, with the same values and byte count required and overreads still caught. Inputs that don't ask for it should keep their present meaning.

The harness decodes a stream, then decodes the bytes reported as used again from a copy, and checks that both the byte count and the values agree. Nothing in these checks asks for an odd start address. fuzz::guarded places its data so that it ends exactly at a guard page, so a length that is a multiple of 8 gives an 8-byte-aligned start. The comment on stream_open, however, says that a buffer may start at any byte and that the block codec loads its words as unaligned accesses. A slip in that promise, such as a fast path that rounds the cursor down to a word, would probably pass this harness unnoticed.

The choice of misalignment has to come from the input, but reading another byte for it would shift everything that follows and change what saved inputs mean. The flags byte has room: bit 0 selects from_header and bits 1 and 2 select how. I take bits 3 to 5 as shift, a value from 0 to 7, and leave the other two fields alone. When shift is 0, there is no further decode.

I could misalign the existing copy instead, but then an input with a nonzero shift would lose its aligned comparison. A further decode keeps the present checks as they are and costs one more pass over work that is already bounded. It allocates used + shift bytes and opens the stream over the first used bytes. The spare bytes must come after the stream: putting them in front would align the start again. At most 7 bytes remain between the last used word and the guard page, so loading one more 8-byte word there still faults.

Take a flags byte of 0x08 and a decode that reports used as 16. Today bit 3 is ignored, and the input behaves as it would with 0x00. With the new check, shift is 1, the buffer has 17 bytes, and the stream starts 17 bytes before the guard page, which is 7 bytes past a word boundary. A load at offset 16 would cover the one spare byte and 7 bytes of the guard page. With 0x38, shift is 7 and the start is 1 byte past a boundary. With 0x00, the input does exactly what it does today.

When from_header is set, the header has to be read again from the misaligned stream before decompression, because it precedes the blocks; this also exercises kvr_read_header at odd addresses. A used count of 0 needs no special case, since the buffer then holds only the spare bytes. The output goes to its own zeroed guarded buffer with the same layout, so the comparison with out covers every byte. A seed for each shift from 1 to 7, with and without a header, would pin this down. The comment at the top of the file should state the new promise too.

@@ -2,7 +2,8 @@
 // description asks for, with a stream buffer of kvr_stream_maximum_size
 // bytes, both guarded: no block may read outside the buffer and no value
 // may land outside the field.  The bytes the decoder reports as used,
-// copied alone to a guarded buffer, decode to the same values.  The limits
+// copied alone to a guarded buffer, decode to the same values, and so does
+// a copy of them that starts off a word boundary.  The limits
 // are either a fixed rate or whatever an arbitrary stream header holds; in
 // the second case the header opens the stream, as it would in a file.
 #include <kvr/kvr.h>
@@ -26,6 +27,9 @@
   const uint8_t flags = in.byte();
   const bool from_header = flags & 1;
   const unsigned how = (flags >> 1) & 3;
+  // How many bytes before a word boundary a further copy of the stream
+  // starts; 0 for no such copy.
+  const size_t shift = (flags >> 3) & 7;
 
   kvr_stream* limits = kvr_stream_open(nullptr);
   FUZZ_CHECK(limits);
@@ -123,6 +127,28 @@
   FUZZ_CHECK(kvr_decompress(limits, &h) == used);
   FUZZ_CHECK(std::memcmp(out_exact.data, out.data, out.size) == 0);
   stream_close(es);
+
+  // Once more from a copy that starts off a word boundary: a stream gives
+  // the same bits at every address.  The `shift` bytes between the last
+  // word used and the guard page are too few for another word, so reading
+  // one still faults.
+  if (shift) {
+    fuzz::guarded odd(used + shift);
+    std::memcpy(odd.data, buf.data, used);
+    bit_stream* os = stream_open(odd.data, used);
+    kvr_stream_set_bit_stream(limits, os);
+    if (from_header) {
+      kvr_field again;
+      std::memset(&again, 0, sizeof again);
+      FUZZ_CHECK(kvr_read_header(limits, &again, KVR_HEADER_FULL) > 0);
+    }
+    fuzz::guarded out_odd(out.size);
+    out_odd.fill(nullptr, 0);
+    kvr_field k = fuzz::make_field(f.type, dims, n, how, out_odd);
+    FUZZ_CHECK(kvr_decompress(limits, &k) == used);
+    FUZZ_CHECK(std::memcmp(out_odd.data, out.data, out.size) == 0);
+    stream_close(os);
+  }
   kvr_stream_close(limits);
   stream_close(bs);
   return 0;
